When the DOCX writer applies an HTML inline element's style to a run, `ApplyHTMLSpanStyle` compares properties through getters that each start from scratch. The run's style is looked up again for nearly every comparison, a full CSS set is built only to read the font family, and the bold, italic, underline and strike flags are worked out twice when they differ. This happens for every span of an import. Please make the comparison look up the style once and read only what it compares. The getters' answers and the properties written must stay the same.

`ApplyHTMLSpanStyle` is the routine the DOCX writer calls to carry an HTML element's computed style into a run. It compares font family, size, colour, background and flags with what the run already has, and writes only the differences. The comparisons go through the public getters `FontName`, `FontSize`, `Color`, `BackgroundColor` and `FontStyle`, and each getter does its work without knowing what the previous one found.

The first cost is the style lookup. `StyleNode()` can keep its answer only for classes that give it a place to do so through `StyleNodeCache`, and `TDOCXRNode` declares none, so every call searches again. `BackgroundColor` and `FontStyle` always call it, `FontSize` and `Color` call it when the run has no value of its own, and `FontName` probably reaches it through `ResolveStyle`. One span can therefore cause six lookups of the same element.

The second cost is the font family. `FontName` calls `ResolveStyle()` and takes `font-family` out of the result, so the other declarations are converted to CSS and then discarded. The third cost is the flags: `ApplyHTMLSpanStyle` compares `source.FontStyle` with `FontStyle()`, and when they differ `SetFontStyle` calls `FontStyle()` again to find out which flags changed. Nothing changes the flags between the two calls.

A smaller cost is that properties are found with paths such as `u"w:rPr/w:sz"` given to `NodebyName`, once on the run and again on the style. `DOCXGrandchild` is declared as the quick form of exactly this two-step path, with the same answer, including the case where a node has more than one `w:rPr`. I use it instead of taking the first `w:rPr` and searching only that, because the latter would answer differently for such a node.

The core of the solution is that the reading code takes the style as a parameter. I turn the getter bodies into functions local to this source file: `FontNameOf`, `FontSizeOf`, `ColorOf`, `BackgroundColorOf` and `FontStyleOf`. Each takes the run and its style element, which may be null. The public getters become one-line calls that pass `StyleNode()`, and `ApplyHTMLSpanStyle` finds the style once and passes it to all five.

The obvious alternative is to give `TDOCXRNode` a cached style pointer through `StyleNodeCache`. I decide against it because the base class deliberately leaves the cache out, so that the elements a document has most of carry no room for it, and runs are such elements. It would also need a change to the class declaration, and a kept pointer could go stale after `SetStyleId`. A local variable that lives for one call has neither problem.

For the family, `FontNameOf` uses `RunFontFamily`, which collects only the font family from a properties element. It is defined further down, so I declare it ahead of its first use. I apply it to the style's `w:rPr` first and to the run's own second, which is the order `ResolveStyle` is documented to use, so a font named by the run still replaces the style's. The point to check here is that `RunFontFamily` gives the same text as `ParseStyle`, quoting and theme fonts included. `ResolveStyle` itself stays available.

The flag writing moves into `WriteFontStyle`, which receives the current flags and the wanted ones and writes the flags that differ. `SetFontStyle` still reads the current flags and then calls `Props()`, so it creates the properties element even when no flag differs, as it does now. `ApplyHTMLSpanStyle` passes the flags it has just compared, so they are computed once. It still touches nothing when the flags are equal.

Looking the style up once is only right if the setters in between cannot invalidate it. They write `w:rFonts`, `w:sz`, `w:color`, shading and the flag elements under the run's own `w:rPr`. None of them touches the style reference or the style element. Nor does one setter alter a property that a later comparison reads, so the comparisons see the same values as before, and I keep them in the same order.

Take a run with no direct formatting whose style gives `w:sz` 24, colour 102030 and bold. The source has the same family and colour, a size of 16 pixels, a new opaque background, and bold plus italic. The size is 16 * 72 / 96 = 12 points, and the style's 24 half-points also give 12, so no size is written. Under the present lines, assuming `ResolveStyle` looks the style up once, the style is looked up six times: for the family, size, colour and background, and twice for the flags. Under the new lines it is looked up once. Both write the shading and `w:i` with the value 1, and both leave bold alone.

Now take a fresh run with empty properties and no style, in a paragraph whose `FontSize()` is 10. A source of 16 pixels again gives 12 points. Neither the run nor a style has `w:sz`, so `FontSizeOf` falls back to the paragraph and gets 10, as the present getter does. The values differ, and `SetFontSize(12)` is called in both cases. The gain for this run is mainly that no CSS set is built and the repeated lookups, each of which finds no style, are gone.

The failure case has to stay as well. A run outside any paragraph without a size raises `EHtOfficeException` from `Para()`, and `FontSizeOf` reaches `Para()` under the same condition. The family is still compared, and written if it differs, before the size is read, so the exception comes at the same point. The writer tests expect that exception, so the fallback must not be evaluated earlier or skipped.

There is one trade-off. `FontSize()` and `Color()` called on their own now look up the style even when the run holds the value itself, where today they avoid it. I accept this because `BackgroundColor()` and `FontStyle()` already behave that way, and the path that runs once per span never does more lookups than before. A helper that finds the style lazily would avoid it, but `FontNameOf` needs the style every time, so the laziness would gain nothing in `ApplyHTMLSpanStyle`.

The existing writer tests compare getter answers and cover the setters and `ApplyHTMLSpanStyle`, so they should pass unchanged. Further cases worth pinning are a run whose font comes only from its style, one where the run's own font overrides the style's, and one where the style's bold is switched off by the source, which has to write `w:b` with the value 0. Another is a second application of the same source, which should find the size and flags already equal. I would count style lookups only with a profiler, because a test has no clean way to observe them.

@@ -146,57 +146,83 @@
   return css;
 }
 
-UString TDOCXRNode::FontName() { return ResolveStyle().GetValue(u"font-family"); }
-
-double TDOCXRNode::FontSize() {
-  if (const THtXMLNode* size = NodebyName(u"w:rPr/w:sz")) return HalfPoints(*size);
-  if (const THtXMLNode* style = StyleNode()) {
-    if (const THtXMLNode* size = style->NodebyName(u"w:rPr/w:sz")) return HalfPoints(*size);
-  }
-  return Para().FontSize();
-}
-
-TColor32 TDOCXRNode::Color() {
-  const THtXMLNode* color = NodebyName(u"w:rPr/w:color");
-  if (!color) {
-    const THtXMLNode* style = StyleNode();
-    color = style ? style->NodebyName(u"w:rPr/w:color") : nullptr;
-  }
+// The getters' answers for a run whose style (null for none) the caller has looked up: a run keeps
+// no style node, so whoever compares several properties looks it up once for all of them.
+namespace {
+
+// Defined with the rendering below.
+void RunFontFamily(const THtXMLNode& px, TDOCXDocument* document, bool isPara, UString& family);
+
+// The property element `tag` of the run, else of its style; null when neither has one.
+const THtXMLNode* RunProperty(const TDOCXRNode& run, const THtXMLNode* style, UStringView tag) {
+  if (const THtXMLNode* own = DOCXGrandchild(run, u"w:rPr", tag)) return own;
+  return style ? DOCXGrandchild(*style, u"w:rPr", tag) : nullptr;
+}
+
+UString FontNameOf(const TDOCXRNode& run, const THtXMLNode* style) {
+  UString family;
+  TDOCXDocument* document = run.GetDocument();
+  // The run's own font comes second: it replaces the style's.
+  if (style) {
+    if (const THtXMLNode* props = DOCXChildTagged(*style, u"w:rPr"))
+      RunFontFamily(*props, document, false, family);
+  }
+  if (const THtXMLNode* props = run.FindProps()) RunFontFamily(*props, document, false, family);
+  return family;
+}
+
+double FontSizeOf(const TDOCXRNode& run, const THtXMLNode* style) {
+  const THtXMLNode* size = RunProperty(run, style, u"w:sz");
+  return size ? HalfPoints(*size) : run.Para().FontSize();
+}
+
+TColor32 ColorOf(const TDOCXRNode& run, const THtXMLNode* style) {
+  const THtXMLNode* color = RunProperty(run, style, u"w:color");
   if (!color) return 0;
   const UString& value = color->GetAttribute(u"w:val");
   return value == u"auto" ? 0xFF000000 : ParseCSSColor(value);
 }
 
-TColor32 TDOCXRNode::BackgroundColor() {
-  const THtXMLNode* style = StyleNode();
-  for (const THtXMLNode* owner : {static_cast<const THtXMLNode*>(this), style}) {
+TColor32 BackgroundColorOf(const TDOCXRNode& run, const THtXMLNode* style) {
+  for (const THtXMLNode* owner : {static_cast<const THtXMLNode*>(&run), style}) {
     if (!owner) continue;
-    for (const char16_t* path : {u"w:rPr/w:highlight", u"w:rPr/w:shd"}) {
-      if (const THtXMLNode* node = owner->NodebyName(path)) return BackgroundOf(*node);
+    for (const char16_t* tag : {u"w:highlight", u"w:shd"}) {
+      if (const THtXMLNode* node = DOCXGrandchild(*owner, u"w:rPr", tag))
+        return BackgroundOf(*node);
     }
   }
   return 0;
 }
 
-uint8_t TDOCXRNode::FontStyle() {
+uint8_t FontStyleOf(const TDOCXRNode& run, const THtXMLNode* style) {
   static constexpr struct {
-    const char16_t* Path;
+    const char16_t* Tag;
     uint8_t Flag;
-  } kFlags[] = {{u"w:rPr/w:b", kFontBold},
-                {u"w:rPr/w:i", kFontItalic},
-                {u"w:rPr/w:u", kFontUnderline},
-                {u"w:rPr/w:strike", kFontStrike}};
-  const THtXMLNode* style = StyleNode();
+  } kFlags[] = {{u"w:b", kFontBold},
+                {u"w:i", kFontItalic},
+                {u"w:u", kFontUnderline},
+                {u"w:strike", kFontStrike}};
   uint8_t flags = 0;
   for (const auto& f : kFlags) {
-    const THtXMLNode* node = NodebyName(f.Path);
-    if (!node && style) node = style->NodebyName(f.Path);
+    const THtXMLNode* node = RunProperty(run, style, f.Tag);
     if (!node) continue;
     const UString& value = node->GetAttribute(u"w:val");
     if (value != u"0" && value != u"none" && value != u"false") flags |= f.Flag;
   }
   return flags;
 }
+
+}  // namespace
+
+UString TDOCXRNode::FontName() { return FontNameOf(*this, StyleNode()); }
+
+double TDOCXRNode::FontSize() { return FontSizeOf(*this, StyleNode()); }
+
+TColor32 TDOCXRNode::Color() { return ColorOf(*this, StyleNode()); }
+
+TColor32 TDOCXRNode::BackgroundColor() { return BackgroundColorOf(*this, StyleNode()); }
+
+uint8_t TDOCXRNode::FontStyle() { return FontStyleOf(*this, StyleNode()); }
 
 // ---- TDOCXRNode: writing
 
@@ -250,9 +276,11 @@
   DOCXSetShadingFill(*props, DOCXHexColor(color));
 }
 
-void TDOCXRNode::SetFontStyle(uint8_t flags) {
-  const uint8_t changed = flags ^ FontStyle();
-  THtXMLNode* props = Props();
+namespace {
+
+// Writes those of `flags` that differ from `current` into the run properties `props`.
+void WriteFontStyle(THtXMLNode& props, uint8_t current, uint8_t flags) {
+  const uint8_t changed = flags ^ current;
   static constexpr struct {
     const char16_t* Path;
     uint8_t Flag;
@@ -263,8 +291,15 @@
                 {u"w:u/@w:val", kFontUnderline, u"single", u"none"},
                 {u"w:strike/@w:val", kFontStrike, u"1", u"0"}};
   for (const auto& f : kFlags) {
-    if (changed & f.Flag) props->SetNode(f.Path, flags & f.Flag ? f.On : f.Off);
-  }
+    if (changed & f.Flag) props.SetNode(f.Path, flags & f.Flag ? f.On : f.Off);
+  }
+}
+
+}  // namespace
+
+void TDOCXRNode::SetFontStyle(uint8_t flags) {
+  const uint8_t current = FontStyle();
+  WriteFontStyle(*Props(), current, flags);
 }
 
 void TDOCXRNode::SetVerticalAlign(TVAlign align) {
@@ -279,15 +314,18 @@
 }
 
 void TDOCXRNode::ApplyHTMLSpanStyle(const TBaseElementStyle& source) {
-  if (source.FontFamily != FontName()) SetFontName(source.FontFamily);
+  // Nothing written here changes which style the run has.
+  const THtXMLNode* style = StyleNode();
+  if (source.FontFamily != FontNameOf(*this, style)) SetFontName(source.FontFamily);
   const double size = source.FontSizePx * 72 / 96;
-  const double current = FontSize();
+  const double current = FontSizeOf(*this, style);
   if (std::fabs(size - current) > 1e-9 * std::max({1.0, std::fabs(size), std::fabs(current)}))
     SetFontSize(size);
-  if (source.Color != 0 && source.Color != Color()) SetColor(source.Color);
-  if (source.BackgroundColor != 0 && source.BackgroundColor != BackgroundColor())
+  if (source.Color != 0 && source.Color != ColorOf(*this, style)) SetColor(source.Color);
+  if (source.BackgroundColor != 0 && source.BackgroundColor != BackgroundColorOf(*this, style))
     SetBackgroundColor(source.BackgroundColor);
-  if (source.FontStyle != FontStyle()) SetFontStyle(source.FontStyle);
+  const uint8_t fontStyle = FontStyleOf(*this, style);
+  if (source.FontStyle != fontStyle) WriteFontStyle(*Props(), fontStyle, source.FontStyle);
   if (source.VerticalAlign != vaBaseLine) SetVerticalAlign(source.VerticalAlign);
 }
 
